func_800CFCB0 sums the gyro angles of a channel but always writes an identity direction matrix, so a reader of the direction sees a level controller however far it has turned. The matrix should follow the summed angles: the level rows turned about axis 0, then 1, then 2, each time about the row as already turned. A positive angle about one axis should carry the next row towards the one after it, cyclically. Angles of zero or of whole turns must still give exactly the identity. Rates and angles in the output stay as they are.

func_800CFCB0 goes over three axes, turns the count of each into a rate, adds the rate times the seconds in f1 to the sum in the work block, and writes rate and sum to the output. After that it fills nine words from r4 + 24 on with 0x3F800000 on the diagonal and 0 elsewhere. Those nine words depend on nothing that was just computed, so the direction is level on every update.

That makes the output contradict itself. Take a rate of 2.5 turns per second about axis 0 over 0.1 seconds, starting from a sum of zero. The angle written at r4 + 12 is 0.25, a quarter turn, yet rows 1 and 2 still read (0, 1, 0) and (0, 0, 1). Code that uses the angles sees the movement, while code that uses the direction sees a controller lying still.

The angles are all the function needs to do better. I start from a level matrix before the axis loop and, as soon as the new sum of an axis is known, turn the matrix about that axis. With the quarter turn above, row 1 becomes (0, 0, 1) and row 2 becomes (0, -1, 0), while row 0 stays (1, 0, 0). The elements that are zero on paper can come out near 6e-17, because the cosine of a rounded quarter turn is not quite zero.

The other way would be to keep a matrix in the work block and multiply in a small rotation at each update. That follows a combined movement about several axes more faithfully, but it needs nine more stored values in a block whose free space I would have to check first. It would also need its own reset and a regular clean-up, since rounding slowly spoils the right angles between the rows. Rebuilding from the sums needs no new state, and once the sums are cleared, which the reset probably does, the direction is level again by itself.

The price is that three sums do not fix an orientation until an order is chosen. I take the order in which the loop already meets the axes: 0, 1, 2, each about the row as it then stands. With a quarter turn about both axis 0 and axis 1, this gives the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Turning about axis 1 first would give (0, 0, -1), (1, 0, 0) and (0, -1, 0) instead. The order is therefore a visible part of the result and belongs in a comment. For movement about a single axis it makes no difference.

The sense of rotation needs fixing as well. A positive angle carries the row after the axis towards the row after that, counting cyclically: about axis 0, row 1 goes towards row 2; about axis 1, row 2 goes towards row 0. One helper with indices modulo 3 then covers the three axes without a separate matrix for each. Whether this sense matches the physical sign of each gyro count on a real remote still has to be checked; the code only establishes which count belongs to which axis.

The sums are kept in turns and are not wrapped, so they can grow over a long session. I reduce the angle with std::remainder by 1.0 before converting to radians. That reduction is exact, whereas multiplying a large angle by two pi first would round the product and shift the phase. It also means that a sum of 1.0 or -1.0 reaches the sine as a zero, so whole turns give a sine of zero and a cosine of exactly one.

The identity has to survive bit for bit in that case, because until now a still controller got the words 0 and 0x3F800000. The danger is a negative zero, which would be stored as 0x80000000. In the rotation, the first row of the pair is a sum in which at most one term is a negative zero, and the second is a difference whose minuend is a positive zero or one. With the level matrix as the start, both therefore yield a positive zero. This also holds when the remainder itself is a negative zero, as for -1.0.

The stores need care too. PpcStoreFloat32Computed models stfs and truncates instead of rounding, so passing a raw double would bias each element towards zero. The matrix is therefore kept in double precision across the three turns and each element is cast to float once, just before the store, as the loop already does for rate and angle. The computed-address store, with its MMIO test, stays in use for these words.

Little else has to change. The rates, the sums, the addresses and the return value of 0 in r3 remain as they are, and the comment above the function must stop calling the matrix level. The demo's video code calls func_800CE0C0, which enables the MotionPlus and does not depend on the matrix. Any caller of the update that relied on a constant identity would notice the change, and that is the point of it.

A test should pin down four things: zero sums give the exact identity words, a sum of 1.0 gives the same words, a quarter turn about one axis moves the right two rows in the right sense, and quarter turns about axes 0 and 1 together give the rows above. The quarter-turn cases need a small tolerance for the near-zero elements, while the first two can compare bits.

@@ -1,4 +1,7 @@
 // kpad: the KPAD library's MotionPlus switch, update and reset, as far as the demo's Wii Remote uses them.
+#include <cmath>
+#include <numbers>
+
 #include "cpu/translated_code.h"
 #include "functions/functions.h"
 
@@ -15,11 +18,48 @@
 constexpr double kSlowTurnsPerCount = 1.0 / (16.118518518518517 * 360.0);
 constexpr double kFastTurnsPerCount = 1.0 / (3.6266666666666665 * 360.0);
 constexpr uint32_t kSlowBits[3] = {0x4, 0x8, 0x2};
+// The output record: three rates at 0, the three summed angles, then the direction matrix row by row.
+constexpr uint32_t kOutputAngles = 12;
+constexpr uint32_t kOutputDirection = 24;
+
+// Row i is the controller's axis i, seen in the level frame where the summed angles are 0.
+struct Direction {
+  double rows[3][3];
+};
+constexpr Direction kLevelDirection = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// Turns the direction about its own row `axis`: a positive angle carries the next row towards the one after it
+// (cyclically). Whole turns leave the level direction exactly as it is, with no negative zeros.
+void TurnAboutAxis(Direction& direction, uint32_t axis, double turns) {
+  // The sums are never wrapped: whole turns are taken off first, which is exact, unlike a reduction in radians.
+  const double radians = std::remainder(turns, 1.0) * (2.0 * std::numbers::pi);
+  const double sine = std::sin(radians);
+  const double cosine = std::cos(radians);
+  double* const next = direction.rows[(axis + 1) % 3];
+  double* const afterNext = direction.rows[(axis + 2) % 3];
+  for (uint32_t column = 0; column < 3; ++column) {
+    const double a = next[column], b = afterNext[column];
+    next[column] = a * cosine + b * sine;
+    afterNext[column] = b * cosine - a * sine;
+  }
+}
+
+// Writes the nine elements as singles. The store truncates, so each element is rounded to single before it.
+void StoreDirection(uint32_t guestAddr, const Direction& direction) {
+  for (uint32_t row = 0; row < 3; ++row) {
+    for (uint32_t column = 0; column < 3; ++column) {
+      const double element = static_cast<float>(direction.rows[row][column]);
+      PpcStoreFloat32Computed(guestAddr + 12 * row + 4 * column, element);
+    }
+  }
+}
 }  // namespace
 
 // KPAD::UpdateMotionPlus(r3 = channel, r4 = output, r5 = mode, r6 = flags, r7 = input, f1 = seconds): turns the
 // gyro counts of the raw record that the channel's work block points at into rates and summed angles (turns),
-// keeps the angles in the work block, and writes rates, angles and a level direction matrix to the output.
+// keeps the angles in the work block, and writes rates, angles and a direction matrix to the output. The matrix is
+// the level one turned by the summed angles about axis 0, then 1, then 2, each time about the row as already turned;
+// it is rebuilt from the angles at every update, so it needs no state of its own and gathers no rounding drift.
 void func_800CFCB0(CpuContext* ctx) {
   const uint32_t r3 = ctx->r[3], r4 = ctx->r[4], r13 = ctx->r[13];
   const double f1 = ctx->f[1].f64;
@@ -28,6 +68,7 @@
   const uint32_t r10 = PpcLoad<uint32_t>(r8 + 3488);
   // lbz r11,54(r10)
   const uint32_t r11 = PpcLoad<uint8_t>(r10 + 54);
+  Direction direction = kLevelDirection;
   for (uint32_t axis = 0; axis < 3; ++axis) {
     // lhz r12,56(r10) ; subi r12,r12,8192 ; (fcfid ; fmul by the range scale) ; frsp
     const int32_t counts = static_cast<int32_t>(PpcLoad<uint16_t>(r10 + 56 + 2 * axis)) - 8192;
@@ -37,16 +78,13 @@
     const double angle = static_cast<float>(PpcLoadFloat32(r8 + 4 * axis) + static_cast<float>(rate * f1));
     PpcStoreFloat32Computed(r8 + 4 * axis, angle);
     PpcStoreFloat32Computed(r4 + 4 * axis, rate);
-    PpcStoreFloat32Computed(r4 + 12 + 4 * axis, angle);
+    PpcStoreFloat32Computed(r4 + kOutputAngles + 4 * axis, angle);
+    TurnAboutAxis(direction, axis, angle);
   }
   // lwz r9,3480(r8) ; addi r9,r9,1 ; stw r9,3480(r8)
   PpcStoreComputed<uint32_t>(r8 + kUpdateCount, PpcLoad<uint32_t>(r8 + kUpdateCount) + 1);
-  // the direction rows: identity
-  for (uint32_t row = 0; row < 3; ++row) {
-    for (uint32_t column = 0; column < 3; ++column) {
-      PpcStoreComputed<uint32_t>(r4 + 24 + 12 * row + 4 * column, row == column ? 0x3F800000u : 0u);
-    }
-  }
+  // the direction rows: identity while the summed angles are 0 or whole turns
+  StoreDirection(r4 + kOutputDirection, direction);
   ctx->r[3] = 0;
 }
 
